Keyword habits treat singular and plural forms inconsistently. If a user has learned "berry" once and "berries" four times, the preferred form of "berry" is still "berry", because only plurals in -s and -es are recognised. Consonant-y nouns and common irregular nouns such as leaf/leaves and man/men should work as well, in both directions.

Suggestions ignore number altogether: a photo tagged "tree" can be offered "trees", and "berry" and "berries" can both appear in one list. A suggestion should never be merely the singular or plural of one of the photo's keywords or of a better suggestion, so the few places offered go to new ideas.

I start with what `preferredForm` tries today. It builds candidates by adding "s" and "es" to the key, and by cutting "es" or "s" when the key ends that way. These four operations never change the stem, so they cannot connect "berry" with "berries" or "leaf" with "leaves". The counts may show a clear habit, but the right word is never looked up.

With "berry" counted once and "berries" four times, `preferredForm("berry")` looks up "berrys" and "berryes". Neither is likely to have been learned, so the answer stays "berry". In the other direction, "berries" is cut to "berri" and "berrie", which misses "berry" again. The declaration promises the singular or plural form that is counted at least twice and more often than the keyword itself, and four against one meets that condition.

`suggestions` has a related weakness. The `consider` lambda rejects a candidate only when `given.contains(y)` is true, which is an exact comparison of keys. Suppose a photo has "forest", "path" and "tree", each learned in ten photos, and "trees" was paired with them six, five and five times. The strengths are 0.6, 0.5 and 0.5, all above the 0.4 cutoff, so "trees" collects three hits and a score of 1.6. Unless a later filter objects, it is suggested for a photo that already says "tree".

The same thing happens inside the result. The final loop copies the first `count` entries of `kept` without comparing them with each other. If "berries" scores 1.8, "berry" 1.5 and "rural" 1.3, a limit of two returns "berries" and "berry", and "rural" is lost. The desktop editor asks for eight suggestions, so a repeated noun uses up a place that a different keyword could have had.

The missing knowledge is the same in both cases, so I want it in one set of helpers. `changedStemForms` covers the nouns whose stem changes. A "y" after a consonant becomes "ies" and back, and a short table pairs irregular singulars with their plurals. I require a consonant because "valley" takes a plain "s". The f-to-ves nouns go in the table rather than under a rule, since "roof" becomes "roofs" while "leaf" becomes "leaves".

I match the table at the end of the key instead of comparing whole keywords. That way "man" also serves "woman" and "fisherman", and "leaf" serves "maple leaf", without splitting phrases into words. This can produce nonsense such as "humen" from "human", but a generated form has an effect only when it is also a learned or given keyword. Such a form is therefore almost always inert.

For `preferredForm` I append these forms after the four existing candidates. Their position matters because the selection should probably keep favouring the earlier candidate when counts are equal, and I do not want to disturb a choice between an -s and an -es form. A changed-stem form then has to earn its place by its count. In the example, "berries" is now among the candidates with count four, so "berry" gives "berries". The keyword ranker calls `preferredForm`, so it gets the better form without any change of its own.

For suggestions I cannot reuse the loose candidate list from `preferredForm`. There the counts act as a safeguard, whereas here a match removes a keyword outright. Adding "es" to any word would make "planes" a form of "plan" and "capes" a form of "cap". `numberForms` therefore accepts "es" only after s, x, z, ch, sh or o, and a lone "s" only when the singular does not itself end in "s". The second condition keeps "princes" and "princess" apart.

The relation has to work both ways, because either form may be the one on the photo. Each ending rule has its inverse under the same condition, and the table is tried in both directions. So it is enough to expand the photo's keywords once into a set called `taken`, which holds the keywords and their other forms, and to test candidates against that set. The scan over `pairs` still costs one hash lookup for this check and builds no additional strings per pair.

`given` has to remain as it is beside `taken`. The anchors are the photo's real keywords with their learned counts, and a generated form such as "trees" must not become an anchor just because "tree" is on the photo. Only the exclusion test in `consider` switches to `taken`, and the strength calculation after it is unchanged. In the forest example, "trees" is in `taken` because of "tree", so it never receives a tally.

For repeats within the result, the final loop walks `kept` in its sorted order, skips whatever is already in `taken`, and otherwise adds the chosen keyword with its forms. The better-scored form wins. That seems right to me, because both scores are sums over the same photo's anchors, so the higher one belongs to the form the user more strongly pairs with these keywords. Equal scores still fall back to text order. With a limit of two, the earlier example now returns "berries" and "rural", because a skipped form does not count towards the limit.

I considered merging singular and plural when a photo is learned, which would make the duplicates disappear at the source. It would also erase the very counts `preferredForm` compares, and it would change what ends up in the saved memory file. I also considered pooling the tallies of both forms, but that would let a keyword qualify with evidence that neither form has alone. Handling number only when the memory is read keeps the saved habits intact.

Some limits are acceptable. "news" counts as a form of "new", so a photo tagged "new" will not be offered "news"; spelling alone cannot tell the two cases apart, and losing one rare suggestion costs less than repeating common nouns. Keywords are bytes in composed UTF-8, and the rules only inspect ASCII endings, so "café" and "cafés" match through the plain "s" rule. Where fewer candidates survive, the list is simply shorter.

Tests should pin `preferredForm` for "berry" and "berries" in both directions, for "leaf" with "leaves", and for a phrase such as "maple leaf". For suggestions, one case should have "tree" on the photo and strong pairs for "trees", and another should have both forms of one noun qualify under a small limit, checking that the next different keyword moves up. A case with "plan" on the photo and "planes" as a qualifying candidate should show that "planes" is still offered. The cases that already expect "tropical", "coconut" and "ocean" should hold, since none of those words is a number form of another.

@@ -3,7 +3,10 @@
  * those counts. learn() is the method here that changes the counts; the others read them or need
  * none. Learning and lookup build their keys the same way, so a keyword is found however it was
  * typed. suggestions() treats the photo's well-known keywords as anchors, adds up how strongly
- * each other keyword is paired with them, then filters and sorts what remains.
+ * each other keyword is paired with them, then filters and sorts what remains. Singular and plural
+ * are learned as separate keywords; only reading relates them: preferredForm() picks the form the
+ * user counts more often, and suggestions() offers no second form of a keyword that the photo or
+ * the list already has.
  */
 #include "core/learning/keyword_memory.hpp"
 
@@ -36,6 +39,37 @@
   }};
   return groups;
 }
+
+struct NumberPair {
+  std::string_view singular;
+  std::string_view plural;
+};
+
+// Nouns whose plural no ending rule gives. They are matched at the end of a keyword, so "man" also
+// serves "woman" and "fisherman", "elf" serves "shelf", and "leaf" serves "maple leaf".
+constexpr std::array<NumberPair, 21> irregularNouns{{
+    {"man", "men"},
+    {"child", "children"},
+    {"foot", "feet"},
+    {"tooth", "teeth"},
+    {"goose", "geese"},
+    {"mouse", "mice"},
+    {"ox", "oxen"},
+    {"leaf", "leaves"},
+    {"loaf", "loaves"},
+    {"calf", "calves"},
+    {"half", "halves"},
+    {"elf", "elves"},
+    {"wolf", "wolves"},
+    {"knife", "knives"},
+    {"wife", "wives"},
+    {"life", "lives"},
+    {"thief", "thieves"},
+    {"hoof", "hooves"},
+    {"scarf", "scarves"},
+    {"cactus", "cacti"},
+    {"fungus", "fungi"},
+}};
 
 // The words of a keyword: its pieces between space characters, empty pieces dropped.
 template <typename Visit>
@@ -92,6 +126,65 @@
   return last;
 }
 
+// `key` with its last `cut` bytes replaced by `ending`.
+std::string withEnding(std::string_view key, std::size_t cut, std::string_view ending) {
+  std::string form(key.substr(0, key.size() - cut));
+  form.append(ending);
+  return form;
+}
+
+bool endsInConsonant(std::string_view text) {
+  constexpr std::string_view consonants = "bcdfghjklmnpqrstvwxz";
+  return !text.empty() && consonants.find(text.back()) != std::string_view::npos;
+}
+
+// The singular or plural forms of `key` that change its stem: "berry" and "berries", "leaf" and
+// "leaves". "valley" has none, because its plural only adds an "s". A form need not be a real word
+// ("human" gives "humen"); it matters only when it is also a known keyword.
+std::vector<std::string> changedStemForms(std::string_view key) {
+  std::vector<std::string> forms;
+  if (key.ends_with('y') && endsInConsonant(key.substr(0, key.size() - 1)))
+    forms.push_back(withEnding(key, 1, "ies"));
+  if (key.ends_with("ies") && endsInConsonant(key.substr(0, key.size() - 3)))
+    forms.push_back(withEnding(key, 3, "y"));
+  for (const NumberPair& noun : irregularNouns) {
+    if (key.ends_with(noun.singular)) forms.push_back(withEnding(key, noun.singular.size(), noun.plural));
+    if (key.ends_with(noun.plural)) forms.push_back(withEnding(key, noun.plural.size(), noun.singular));
+  }
+  return forms;
+}
+
+// Whether a singular may form its plural with "es": "box" and "beach" do, "plan" does not.
+bool takesEs(std::string_view singular) {
+  constexpr std::array<std::string_view, 6> endings{"s", "x", "z", "ch", "sh", "o"};
+  return std::any_of(endings.begin(), endings.end(),
+                     [&](std::string_view ending) { return singular.ends_with(ending); });
+}
+
+// All singular and plural forms of `key` other than itself. Stricter than the candidates of
+// preferredForm(), because no count confirms a form here: "planes" is no form of "plan", nor
+// "princess" one of "princes". The relation holds both ways: if a is a form of b, b is one of a.
+std::vector<std::string> numberForms(std::string_view key) {
+  std::vector<std::string> forms = changedStemForms(key);
+  if (takesEs(key)) forms.push_back(withEnding(key, 0, "es"));
+  if (key.ends_with("es")) {
+    const std::string_view stem = key.substr(0, key.size() - 2);
+    if (takesEs(stem)) forms.emplace_back(stem);
+  }
+  if (key.ends_with('s')) {
+    const std::string_view stem = key.substr(0, key.size() - 1);
+    if (!stem.ends_with('s')) forms.emplace_back(stem);
+  } else {
+    forms.push_back(withEnding(key, 0, "s"));
+  }
+  return forms;
+}
+
+void addWithForms(TextSet& keys, const std::string& key) {
+  for (std::string& form : numberForms(key)) keys.insert(std::move(form));
+  keys.insert(key);
+}
+
 }  // namespace
 
 // The keywords "red" and "fox" raise both counts, the pair "fox|red" and the number of photos by
@@ -130,8 +223,8 @@
   return countOfKey(learning::keywordKey(keyword));
 }
 
-// If "box" was counted once and "boxes" four times, "box" gives "boxes". On equal counts the
-// keyword's own form stays.
+// If "box" was counted once and "boxes" four times, "box" gives "boxes"; "berry" gives "berries"
+// and "leaf" gives "leaves" in the same way. On equal counts the keyword's own form stays.
 std::string KeywordMemory::preferredForm(std::string_view keyword) const {
   std::string base = Keywords::normalize(keyword);
   const std::string key = learning::composed(base);
@@ -141,6 +234,8 @@
   // "box" and "boxe", and the counts decide.
   if (key.ends_with("es")) candidates.push_back(key.substr(0, key.size() - 2));
   if (key.ends_with("s")) candidates.push_back(key.substr(0, key.size() - 1));
+  // These come last, so they win only with a higher count than the plain endings.
+  for (std::string& form : changedStemForms(key)) candidates.push_back(std::move(form));
 
   const std::string* best = nullptr;
   std::int64_t bestCount = 0;
@@ -171,9 +266,14 @@
   if (limit <= 0) return {};
 
   TextSet given;
+  // What may not be suggested: the photo's keywords and their other forms, later joined by the
+  // suggestions already chosen. Anchors come from `given` alone, since these forms are only derived.
+  TextSet taken;
   for (const std::string& keyword : keywords) {
     std::string key = learning::keywordKey(keyword);
-    if (!key.empty()) given.insert(std::move(key));
+    if (key.empty()) continue;
+    addWithForms(taken, key);
+    given.insert(std::move(key));
   }
   TextMap<std::int64_t> anchors;  // anchor -> its count
   for (const std::string& keyword : given) {
@@ -193,7 +293,7 @@
   // count of 5 gives strength 0.5 and is added; a count of 3 gives 0.3 and is dropped.
   auto consider = [&](std::string_view x, std::string_view y, std::int64_t n) {
     auto anchor = anchors.find(x);
-    if (anchor == anchors.end() || given.contains(y)) return;
+    if (anchor == anchors.end() || taken.contains(y)) return;
     const double c = anchor->second >= 2 ? static_cast<double>(anchor->second) : 1.0;
     const double strength = static_cast<double>(n) / c;
     if (strength < 0.4) return;
@@ -210,8 +310,8 @@
     if (bar == std::string::npos || bar == 0 || bar + 1 == key.size()) continue;
     const std::string_view first = std::string_view(key).substr(0, bar);
     const std::string_view second = std::string_view(key).substr(bar + 1);
-    // Either half may be the anchor, so both directions are tried. When both are the photo's own
-    // keywords, neither is suggested.
+    // Either half may be the anchor, so both directions are tried. A half that is one of the
+    // photo's own keywords, or the singular or plural of one, is not suggested.
     consider(first, second, n);
     consider(second, first, n);
   }
@@ -237,9 +337,14 @@
   });
 
   std::vector<std::string> result;
-  const std::size_t count = std::min(kept.size(), static_cast<std::size_t>(limit));
-  result.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) result.push_back(*kept[i].second);
+  for (const auto& entry : kept) {
+    if (static_cast<std::int64_t>(result.size()) >= limit) break;
+    const std::string& candidate = *entry.second;
+    // With "berries" chosen, a lower "berry" is passed over and the next keyword gets its place.
+    if (taken.contains(candidate)) continue;
+    addWithForms(taken, candidate);
+    result.push_back(candidate);
+  }
   return result;
 }
 
